In the test crypto helpers, the steps that turn a private key into PEM text are written out twice, once for the loopback TLS identity and once for the signing key. Keep them in one place so that the two cannot drift apart. The results must stay the same.

Both makers turn an EVP_PKEY into text in the same way. They create a memory BIO, call PEM_write_bio_PrivateKey with a null cipher and no passphrase arguments, and pass the BIO to bioBytes. The loopback identity does this through keyBio and the signing key through priv. The call takes seven arguments, and five of them are null or zero in both copies. Nothing explains that the null cipher is what leaves the key unencrypted. If someone changed one copy, the other could easily be missed.

I will move these steps into a small function, privateKeyPem, next to bioBytes, with a comment about the cipher. A more general helper could take the PEM writer as a callable and also cover the certificate and the public key. However, PEM_write_bio_X509 and PEM_write_bio_PUBKEY each appear once here and take only a BIO and an object, so lambdas around them would be harder to read than the present lines. Only the private key export is really repeated, so those two writers stay as they are.

Take the Ed25519 key that generate(EVP_PKEY_ED25519, 0) returns. Today its PEM is written to priv and copied into result.privatePem; afterwards privateKeyPem writes it with the same arguments and returns the same bytes. For the loopback identity, QSslKey still receives the unencrypted PEM of its key together with QSsl::Ec and QSsl::Pem. The helper's BIO is freed when the function returns, which is safe because bioBytes returns a QByteArray holding its own copy.

Both fields are now filled before the certificate or public key is written, but neither of those steps reads them, so the order has no effect. When generate fails, makeSigningKey still returns an empty result before reaching the helper. No new test is needed: the tests that sign data with a key from makeSigningKey, and the update service stand-in that uses makeLoopbackIdentity, already go through both paths.

@@ -39,6 +39,14 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, static_cast<int>(size));
+}
+
+// The null cipher leaves the key unencrypted, so it can be parsed again without a passphrase.
+QByteArray privateKeyPem(EVP_PKEY* key)
+{
+    Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    return bioBytes(bio.get());
 }
 
 // A curve of 0 means the key type has none to choose, as with Ed25519; null on any failure.
@@ -95,11 +103,9 @@
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
         return identity;
 
-    Owned<BIO> keyBio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    identity.key = QSslKey(privateKeyPem(key.get()), QSsl::Ec, QSsl::Pem);
     Owned<BIO> certBio(BIO_new(BIO_s_mem()));
     PEM_write_bio_X509(certBio.get(), cert.get());
-    identity.key = QSslKey(bioBytes(keyBio.get()), QSsl::Ec, QSsl::Pem);
     identity.certificate = QSslCertificate(bioBytes(certBio.get()), QSsl::Pem);
     return identity;
 }
@@ -110,11 +116,9 @@
     Owned<EVP_PKEY> key = generate(EVP_PKEY_ED25519, 0);
     if (!key)
         return result;
-    Owned<BIO> priv(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    result.privatePem = privateKeyPem(key.get());
     Owned<BIO> pub(BIO_new(BIO_s_mem()));
     PEM_write_bio_PUBKEY(pub.get(), key.get());
-    result.privatePem = bioBytes(priv.get());
     result.publicPem = bioBytes(pub.get());
     return result;
 }
